Setting a resolution through SetOrientationAndResolution rewrites XResolution and YResolution but leaves the directory's ResolutionUnit as it was. In a picture whose unit is centimetres, 300 then means 300 dots per centimetre, which is 762 dots per inch, and with a unit of "none" it is no density at all. The resolution passed in should count as dots per inch, and a directory in which a resolution is stored should say so wherever it has a ResolutionUnit entry. Directories that receive no resolution, orientation-only calls and the function's result should stay as they are.

SetOrientationAndResolution takes a plain int for the resolution and stores it in the XResolution and YResolution entries of the directories in the chain. TIFF does not define those two numbers on their own. They count pixels per whatever the ResolutionUnit entry, tag 0x0128, of the same directory says: 1 for no absolute unit, 2 for inch, 3 for centimetre. The present loop compares the tag with kOrientation, kXResolution and kYResolution and passes over everything else, so the unit stays whatever the writer of the picture chose.

A concrete case shows the damage. Take a directory with XResolution and YResolution as RATIONAL 118/1 and ResolutionUnit as SHORT 3, which is roughly 300 dots per inch expressed in centimetres. A call with orientation -1 and resolution 300 turns both values into 300/1 and leaves the unit at 3. The picture now claims 300 dots per centimetre, or 762 per inch, so a program that derives the print size from these fields makes the picture about 2.5 times too small.

The parameter itself does not state its unit, so I have to choose one. Dots per inch is the only sensible reading: it is the default when ResolutionUnit is missing, and it is what people mean when they type 300. The comment above the function should say this, because a caller cannot learn it from the signature.

There are two ways to make the stored numbers agree with the request. One is to keep the file's unit and convert, so that 300 becomes 118.11 for a centimetre directory. A RATIONAL can hold that exactly, but the loop also supports SHORT and LONG entries, which would have to round, and a unit of 1 offers no conversion at all. The other way is to store the number as given and set the unit to inch. That is exact for every supported type and covers unit 1 and unit 3 with the same code, so I choose it.

Each directory carries its own unit, and the function walks the whole chain, so the main picture and the thumbnail directory may disagree. I therefore decide per directory. A flag, resolutionWritten, starts as false for each directory and becomes true when one of its resolution entries has really taken the value. Only then is the unit of that directory touched.

The flag has to reflect an actual write rather than the mere presence of a tag. Today a RATIONAL whose offset leads outside the data is left alone, and so is an entry of an unsupported type such as FLOAT. If nothing in a directory could be stored, changing its unit from 3 to 2 would alter the meaning of numbers that nobody replaced. So I want the code that stores a resolution to report whether it did, which is a good reason to give it its own function, writeResolution, with a bool result.

There is a mixed case, where one of the two entries takes the value and the other does not. The unit is shared, so it cannot suit both if they were meant in different units. I let the stored value win, because it is the one that was asked for. The entry that was skipped either has a type outside the SHORT, LONG and RATIONAL families that this code handles or points outside the data, so little is lost by describing the good one correctly.

The unit cannot simply be another branch in the existing loop. Entries are supposed to be in ascending tag order, which would put 0x0128 after 0x011A and 0x011B, but a file need not respect that, and a unit that came first would be seen before the flag is set. A second short loop over the same count of entries, run after the first, does not depend on order. It also handles a directory that lists the unit twice.

If the unit already reads as 2, I write nothing. Most pictures probably are in that state, and their bytes then come out exactly as they do today. A directory without a ResolutionUnit entry also needs nothing, since inch is what TIFF assumes there. Inserting an entry would mean growing the directory, which this function cannot do because it works in place on a span of fixed size.

Writing the unit raises the same question the orientation branch already answers: what to do with an entry of an unexpected type. That branch keeps SHORT and LONG, signed or not, and retypes anything else as SHORT with the value in the first two bytes and the other two zeroed. ResolutionUnit is a SHORT by definition too, so I move this rule into writeShortEntry and use it for both. The resolution branch has its own copy of the SHORT and LONG writes, which become writeInlineValue. AddOrientationEntry spells out the same three writes for its new entry, and it can call that function with kTypeShort for identical bytes.

Checking the current unit needs the matching read: two bytes for SHORT and SSHORT, four for any other type. FindThumbnail contains exactly that expression for the thumbnail offset and length. I prefer one inlineValue over a second copy of the rule, and the thumbnail values come out the same because the condition and the two reads do not change. The remark that the later of two equal tags wins belongs to that loop, so it stays there.

With the new lines the example ends as XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. In a big-endian segment the unit's value field goes from 00 03 00 00 to 00 02 00 00, because the writer follows the byte order of the segment. A call with orientation 6 and resolution -1 on the same data still returns false at the first Orientation entry and never reaches the second loop. If there is no such entry, the flag stays false in every directory, the units are left alone and the result is true as before.

The callers I know of in the program ask for an orientation only: the thumbnail writer passes 1 and -1, the orientation tool passes its value and -1, and another passes a constant named kKeepResolution, which is probably -1 as well. None of them should notice anything. What changes is the outcome of a call that does pass a resolution, and there only the bytes of a ResolutionUnit entry that did not already say inch.

Tests should pin down the centimetre case in both byte orders, with RATIONAL values and a unit of 3 that becomes 2, and the same with a unit of 1. A chain of two directories with different units should end with 2 in both, provided each has a resolution entry. The negative cases matter as much: a directory whose only resolution entry points outside the data keeps its unit, an orientation-only call keeps it, and a unit of 2 leaves the entry byte for byte the same. A unit stored as LONG should stay a LONG, and one should place the unit entry before the resolutions to prove that order does not matter.

@@ -1,5 +1,5 @@
 // The in-place edits of the EXIF segment: template, thumbnail directory lookup, orientation and
-// resolution, DateTimeOriginal, and the own record at the end.
+// resolution with its unit, DateTimeOriginal, and the own record at the end.
 #include "exif/ExifInfo.h"
 #include "exif/ExifWriterSupport.h"
 #include "exif/IfdChain.h"
@@ -44,6 +44,72 @@
     ~OrderScope() { x.ByteOrder = saved; }
     bool big() const { return x.ByteOrder == 0x4D4D; }
 };
+
+// The entry that says what XResolution and YResolution of its directory count in: 1 = no absolute
+// unit, 2 = inch, 3 = centimetre. A directory without it counts in inches.
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kResolutionUnitInch = 2;
+
+bool isShortType(std::uint16_t type)
+{
+    return type == kTypeShort || type == kTypeSShort;
+}
+
+// The functions below take the position of a 12-byte entry that lies whole inside the data.
+
+// The number in the entry's value field: SHORT and SSHORT values are taken from its first two
+// bytes, all other types as 32 bits.
+std::uint32_t inlineValue(const base::ByteReader& r, std::uint64_t entry)
+{
+    if (isShortType(*r.read16(entry + 2)))
+        return *r.read16(entry + 8);
+    return *r.read32(entry + 8);
+}
+
+// Makes `value` the only value of an entry of this type. A count of 1 keeps it inline in the
+// four-byte value field; a SHORT takes the first two bytes and the other two are zeroed. False,
+// with nothing written, when the type is neither SHORT nor LONG (signed or not).
+bool writeInlineValue(base::ByteWriter& w, std::uint64_t entry, std::uint16_t type, std::uint32_t value)
+{
+    if (isShortType(type)) {
+        w.write16(entry + 8, std::uint16_t(value));
+        w.write16(entry + 10, 0);
+    } else if (type == kTypeLong || type == kTypeSLong) {
+        w.write32(entry + 8, value);
+    } else {
+        return false;
+    }
+    w.write32(entry + 4, 1);
+    return true;
+}
+
+// For tags that are SHORT by definition: an entry of any other type than SHORT or LONG, for
+// example BYTE, is retyped as SHORT.
+void writeShortEntry(const base::ByteReader& r, base::ByteWriter& w, std::uint64_t entry, std::uint32_t value)
+{
+    if (writeInlineValue(w, entry, *r.read16(entry + 2), value))
+        return;
+    w.write16(entry + 2, kTypeShort);
+    writeInlineValue(w, entry, kTypeShort, value);
+}
+
+// SHORT and LONG values are written inline, RATIONAL values become resolution/1 at their offset.
+// False when the entry is left unchanged: it has another type, or its offset lies outside the data.
+bool writeResolution(const base::ByteReader& r, base::ByteWriter& w, std::uint64_t entry, std::uint32_t resolution)
+{
+    const std::uint16_t type = *r.read16(entry + 2);
+    if (writeInlineValue(w, entry, type, resolution))
+        return true;
+    if (type != kTypeRational && type != kTypeSRational)
+        return false;
+    const std::uint64_t at = std::uint64_t(*r.read32(entry + 8)) + 10;
+    if (!w.contains(at, 8))
+        return false;
+    w.write32(entry + 4, 1);
+    w.write32(at, resolution);
+    w.write32(at + 4, 1);
+    return true;
+}
 
 // Always little-endian, whatever order the segment uses, and keeps only the low 16 bits: v =
 // 0x10005 is stored as 05 00.
@@ -105,10 +171,8 @@
         const std::uint16_t tag = *r.read16(e);
         if (tag != tag::kJpegInterchangeFormat && tag != tag::kJpegInterchangeFormatLength)
             continue;
-        const std::uint16_t type = *r.read16(e + 2);
-        // SHORT and SSHORT values are taken from the first two bytes of the value field, all other
-        // types as 32 bits. If a tag appears twice, the later entry wins.
-        const std::uint32_t value = (type == kTypeShort || type == kTypeSShort) ? *r.read16(e + 8) : *r.read32(e + 8);
+        // If a tag appears twice, the later entry wins.
+        const std::uint32_t value = inlineValue(r, e);
         if (tag == tag::kJpegInterchangeFormat)
             offset = value;
         else
@@ -125,7 +189,8 @@
 // A value of -1 leaves that field alone. The result is true only when an orientation was asked for
 // and no IFD in the chain holds an Orientation entry. With no resolution wanted, the walk stops at
 // the first Orientation entry; otherwise every Orientation and resolution entry in the chain is
-// rewritten.
+// rewritten. The resolution is in dots per inch: a directory that took it has its ResolutionUnit
+// entry, if there is one, set to inch.
 bool CExifInfo::SetOrientationAndResolution(std::span<std::uint8_t> exifData, int orientation, int resolution)
 {
     const bool wantOrientation = orientation != -1;
@@ -137,46 +202,28 @@
 
     for (std::uint64_t ifd : IfdChain(r)) {
         const std::uint32_t count = IfdEntryCount(r, ifd);
+        bool resolutionWritten = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint64_t e = ifd + 2 + std::uint64_t(i) * 12;
             const std::uint16_t tag = *r.read16(e);
-            const std::uint16_t type = *r.read16(e + 2);
             if (tag == tag::kOrientation && wantOrientation) {
-                // A count of 1 keeps the value inline in the entry's four-byte value field.
-                w.write32(e + 4, 1);
-                if (type == kTypeLong || type == kTypeSLong) {
-                    w.write32(e + 8, std::uint32_t(orientation));
-                } else {
-                    // An entry of any other type, for example BYTE, is retyped as SHORT, with the
-                    // value in the first two bytes and the other two zeroed.
-                    if (type != kTypeShort && type != kTypeSShort)
-                        w.write16(e + 2, kTypeShort);
-                    w.write16(e + 8, std::uint16_t(orientation));
-                    w.write16(e + 10, 0);
-                }
+                writeShortEntry(r, w, e, std::uint32_t(orientation));
                 orientationDone = true;
                 if (!wantResolution)
                     return false;
             } else if ((tag == tag::kXResolution || tag == tag::kYResolution) && wantResolution) {
-                // SHORT and LONG values are written inline. RATIONAL values become resolution/1 at
-                // their offset. Entries of any other type are left unchanged.
-                if (type == kTypeShort || type == kTypeSShort) {
-                    w.write32(e + 4, 1);
-                    w.write16(e + 8, std::uint16_t(resolution));
-                    w.write16(e + 10, 0);
-                } else if (type == kTypeLong || type == kTypeSLong) {
-                    w.write32(e + 4, 1);
-                    w.write32(e + 8, std::uint32_t(resolution));
-                } else if (type == kTypeRational || type == kTypeSRational) {
-                    // The value lives at its offset; an offset outside the data leaves the entry alone.
-                    const std::uint64_t at = std::uint64_t(*r.read32(e + 8)) + 10;
-                    if (w.contains(at, 8)) {
-                        w.write32(e + 4, 1);
-                        w.write32(at, std::uint32_t(resolution));
-                        w.write32(at + 4, 1);
-                    }
-                }
+                if (writeResolution(r, w, e, std::uint32_t(resolution)))
+                    resolutionWritten = true;
             }
+        }
+        // Without a new resolution the old numbers still count in the old unit.
+        if (!resolutionWritten)
+            continue;
+        // A pass of its own, so that the unit is found wherever it stands among the entries.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t e = ifd + 2 + std::uint64_t(i) * 12;
+            if (*r.read16(e) == kResolutionUnitTag && inlineValue(r, e) != kResolutionUnitInch)
+                writeShortEntry(r, w, e, kResolutionUnitInch);
         }
     }
     return wantOrientation && !orientationDone;
@@ -252,9 +299,7 @@
         if (!placed && (last || tag > tag::kOrientation)) {
             w.write16(at, tag::kOrientation);
             w.write16(at + 2, kTypeShort);
-            w.write32(at + 4, 1);
-            w.write16(at + 8, std::uint16_t(orientation));
-            w.write16(at + 10, 0);
+            writeInlineValue(w, at, kTypeShort, std::uint32_t(orientation));
             at += 12;
             placed = true;
         }
